The game won screen shows only the running score, "Score: N". The run's medal points, time bonus and goods points are worked out at set-up, but the screen never says what the run contributed, so a player cannot tell what to do better next time. Show those three amounts, with the medal's name and the run's seconds, in smaller text between the earned star and the score. They should appear one after the other once the star has landed. The score line must keep its text, place and style. When the level is unknown, show the score alone.

At set-up `onCreate` calls `scoreRun` and then builds `scoreText_` as "Score: " followed by `totalScore_`. `onGui` draws that one string on each pass with `textStyle` at `pageW() / 30` pixels. The total is the stored score including this run, so the player sees where the score stands but not what the last run did to it.

The missing figures already exist. `ScoreScreen` exposes `timebonus`, `goodsscore`, `_totalSecs` and the three medal flags, and the rating fills the class-wide `levelscore` with the medal's points. A run is worth `levelscore` plus `timebonus` plus `goodsscore`. Three rows with those values therefore account for everything that the run adds to the total, and I do not need to calculate any score again.

The first question is where the row texts live. This file cannot give the class a new member by itself, and building strings in `onGui` would allocate on each pass. `GuiContent` also holds only a `std::string_view`, so handing it a temporary string is safe only if the draw list copies the text, which I would have to check. `scoreText_` is private and lives as long as the screen, so I append the rows to it, one per line, after the score line.

`onGui` then takes the string apart with a small helper, `takeLine`, which returns the text up to the next newline and advances the remaining view past it. Each label gets a view into `scoreText_`, so the storage behind the text lasts as long as it does today. I do not pass the whole multi-line string to one label, because then the score label would no longer read exactly "Score: N", and the rows could have neither their own size nor their own moment of appearing.

The score line has to stay as it is, since other code or tests may look for that exact text. It is still drawn first, at the same page shares of 1 / 2.7 and 1 / 1.6, in the same 200 by 100 rectangle and at the same font size. The two shares only move into named constants, because the rows use the same left edge and have to end above the score.

For placement, the star's target is `_starY`, half-way up the page, and the score starts at 0.625 of the page's height from the top. That leaves a strip from 0.5 to 0.625. Three rows of 0.04 each take it up to 0.62, so they fit, and `pageW() / 50` gives a font small enough for that row height. An element's picture probably extends upwards from its position, which would keep the star out of the strip. How the rows look against the background picture and beside the retry button still has to be checked on a real screen.

For timing, the star waits 1 s and then slides for 0.5 s. Rows that show before then would give away the medal before the star arrives. I turn the delay and the star's slide time into `kIntroDelay` and `kStarSlide`, used both by the tweens and by `onGui`, so the two cannot drift apart. The other slides share the same delay, so they take the constant too, and its value is still 1.

The clock for the reveal is `timeSinceSceneLoad()`, which counts game seconds since the open scene was loaded. Tweens run on game time as well, so both follow the same time scale. A routine or an `invoke` call could also reveal the rows, but it would need a counter kept on the object, whereas the clock already gives the answer on each pass. The first row appears at 1.5 s and the following ones 0.25 s apart.

`textStyle` is a public member, and today it holds the score's style after a GUI pass. Calling `setTextStyle` for the smaller rows would leave the row style in it. I copy the score's style before the rows and put it back afterwards, so anything that reads `textStyle` after the pass finds what it finds now.

Take a page 1280 pixels wide and 800 high, a stored score of 1000, and a silver run of 45 seconds with three goods delivered, and suppose that the silver medal is worth 200 points. The present code draws "Score: 1700" at about (474, 500) and nothing else. The new code draws the same label. From 1.5 s it also draws "Silver in 45 s: +200" at y 400, from 1.75 s "Time bonus: +200" at y 432, and from 2 s "Goods: +300" at y 464. The rows add up to 700, the difference between the two totals.

If `levelKnown_` is false, the run was not rated and there are no points to explain. In that case `scoreText_` contains only the score line, `takeLine` leaves an empty remainder, and `onGui` returns before it switches to the rows' style. A run without any goods is different: it was rated, so it still gets the row "Goods: +0", which tells the player where points were missed.

When the level complete screen has already stored the points, `scoreRun` is told not to store them again but still rates the run. The rows then describe points that are already part of the displayed total. That is also true when this screen stores them itself, so the rows need no separate wording for the two cases.

A test should pin down that "Score: N" is the only one of these texts before 1.5 s, that the rows arrive in order at 1.5, 1.75 and 2 s, and that their amounts equal `levelscore`, `timebonus` and `goodsscore`. It should also open the screen with an unknown level, let more than 2 s pass and find just the score line. A last check is that `textStyle` after a pass with all rows drawn matches its value from a pass before the star lands.

@@ -3,7 +3,8 @@
  * score text that onGui draws on each pass. The elements are then found and placed, and the intro
  * slides the buttons and the earned star to their targets. The static scoredByLevelComplete is the
  * hand-over between the two screens and is used up at set-up. When the level is unknown, only home
- * is left to tap.
+ * is left to tap. Between the earned star and the score, onGui also lists what the run was worth,
+ * one row after the other once the star has landed; an unknown level has no such rows.
  */
 #include "screens/gameWin.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 constexpr const char* kScript = "gameWin";
+
+// The intro's timing in game seconds. onGui shares it with the tweens: the points rows wait until
+// the star is in place, so that they do not give the medal away, and then come up one at a time.
+constexpr float kIntroDelay = 1;
+constexpr float kStarSlide = 0.5f;
+constexpr float kRowInterval = 0.25f;
+
+// Where the texts stand, in shares of the page from its top left. The three rows fill the strip
+// between the star's target, half-way down the page, and the score line.
+constexpr float kTextLeft = 1 / 2.7f;
+constexpr float kScoreTop = 1 / 1.6f;
+constexpr float kRowsTop = 0.5f;
+constexpr float kRowHeight = 0.04f;
+
+const char* medalName(const ScoreScreen& run) {
+    if (run.draw3Stars) return "Gold";
+    if (run.draw2Stars) return "Silver";
+    return "Bronze";
+}
+
+// One row, with the line break that parts it from the text before it.
+std::string pointsRow(const std::string& what, int points) {
+    return "\n" + what + ": +" + std::to_string(points);
+}
+
+// The parts of a rated run's points; together they are what the run adds to the total.
+std::string pointsRows(const ScoreScreen& run, int medalPoints) {
+    const std::string seconds = std::to_string(static_cast<int>(run._totalSecs));
+    return pointsRow(medalName(run) + (" in " + seconds + " s"), medalPoints) +
+           pointsRow("Time bonus", run.timebonus) + pointsRow("Goods", run.goodsscore);
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
 
 // For elements whose starting place is given in code, not taken from the scene: the position is
 // set outright, so these must not go through placeOnPage as well. The callers pass a y share of
@@ -50,7 +90,9 @@
     if (!levelKnown_) withdraw({&rateUs, &mgames, &retry, &fb, &lboard, &google, &achiev});
     startIntro();
     // Built after scoreRun, so that the total it shows is the one this run left behind.
+    // The score is the first line and the points rows follow; onGui draws each line on its own.
     scoreText_ = "Score: " + std::to_string(totalScore_);
+    if (levelKnown_) scoreText_ += pointsRows(*this, levelscore);
 }
 
 void gameWin::showRating() {
@@ -96,7 +138,8 @@
     const auto slide = [](cv::GuiTexture* element, const cv::vec3& share, float time) {
         const cv::vec3 to = onPage(share);
         moveElement(element,
-                    {{"x", to.x}, {"y", to.y}, {"z", to.z}, {"time", time}, {"delay", 1}, {"easetype", "easeOutQuint"}});
+                    {{"x", to.x}, {"y", to.y}, {"z", to.z}, {"time", time}, {"delay", kIntroDelay},
+                     {"easetype", "easeOutQuint"}});
     };
     slide(home, _homepos, 0.5f);
     slide(retry, _retrypos, 0.75f);
@@ -108,15 +151,33 @@
     slide(rateUs, _ratepos, 0.5f);
     // Only y is given, so the star keeps its column; the two stars not earned are not moved.
     moveElement(earned(star1, star2, star3),
-                {{"y", onPage({0, _starY, 0}).y}, {"time", 0.5f}, {"delay", 1}, {"easetype", "easeOutQuint"}});
+                {{"y", onPage({0, _starY, 0}).y}, {"time", kStarSlide}, {"delay", kIntroDelay},
+                 {"easetype", "easeOutQuint"}});
 }
 
 void gameWin::onGui() {
     cv::GuiSystem* gui = cv::GuiSystem::current();
     if (!gui) return;
     setTextStyle(pageW() / 30);
-    const cv::vec2 at = onPagePixels(1 / 2.7f, 1 / 1.6f);
-    gui->label({at.x, at.y, 200, 100}, scoreText_, textStyle);
+    std::string_view rest = scoreText_;
+    const cv::vec2 at = onPagePixels(kTextLeft, kScoreTop);
+    gui->label({at.x, at.y, 200, 100}, takeLine(rest), textStyle);
+
+    const double sinceStar = engine().clock().timeSinceSceneLoad() - (kIntroDelay + kStarSlide);
+    if (rest.empty() || sinceStar < 0) return;
+    // The rows use smaller type; afterwards textStyle is the score's again.
+    const cv::GuiStyle scoreStyle = textStyle;
+    setTextStyle(pageW() / 50);
+    float top = kRowsTop;
+    double due = 0;
+    while (!rest.empty() && sinceStar >= due) {
+        const cv::vec2 rowAt = onPagePixels(kTextLeft, top);
+        // A 40th of the page's width is kRowHeight of its height.
+        gui->label({rowAt.x, rowAt.y, Pover(3), Pover(40)}, takeLine(rest), textStyle);
+        top += kRowHeight;
+        due += kRowInterval;
+    }
+    textStyle = scoreStyle;
 }
 
 void gameWin::MovementControl(cv::vec2 position) {
